The day view tests check a row's wording, greying, striking and marking piecemeal, and nearly always for the shipped 14 periods. A school can also set a plan for a weekday, special days with their own plan or early end, and free days of its own, but no test renders such a school. We want those days covered in both colour schemes, along with a new school taking effect on the next render. The existing tests for cut rows, ended periods and changing days should check every row completely, so that a wrong row can't pass unnoticed.

The tests already know a good deal about a row: its accessible name, its background at a point left of the name, the yellow of a running period, and the text colours for usual, cut and ended periods. Each test looks at only part of that, though. CutRows checks the ending of the name, the background and the text colours, but neither `over()` nor the yellow. OverRows checks `over()` and the text colours, but samples no background.

The weakest of them is FollowTheDayShown. On the summer eve at 10:00 it adds up `v.view.cut(i)` over 14 rows and expects 10. A view that cut the first ten rows instead of the last ten would pass that sum, and only the yellow in row 3 is looked at besides. The number 10 follows from the plan, but the claim worth testing is that rows 0 to 3 stay and rows 4 to 13 go.

The second gap is where the days come from. The cut and ended rows are tested on the shipped periods, and the one test with other periods replaces the day plan source by a lambda. That proves the view can show a short Friday that is handed to it, but not that a school which configures one gets it. `SchoolPlan` has `plans`, `weekdays`, `specialDays` and `freeDays` for this, and `DayView` takes its rows from the school's `dayPlan()` unless a test hands in a source.

I want one description of what a day should show and one function that checks it. `ShownRows` holds the periods, the number of rows that are over, the number that are kept, the marked row and the scheme. `checkRows` then derives everything else for each row. Two counts are enough because ended periods are always the first rows and cut periods are always the last ones.

I considered adding the missing assertions to each loop instead. That would leave several nearly equal loops, each with its own literal 14 and its own idea of which rows are breaks. `isBreak` knows only the places in the regular plan, so it gives the right answer for the four periods of the short Friday only because their break is at 2 as well. Taking the pause flag from the `Slot` settles that for any plan, and the Marking test can keep `isBreak` as an independent statement about the regular one.

The expected name is built in full: the period's name, the canteen mark if the slot has it, the range, and then ", entfällt" or ", vorbei". Equality is stricter than the present `endsWith`, because it also catches a wrong time or a suffix on the wrong row. The literal names in the existing tests stay, so the wording is still pinned by text that does not come from `Slot::range()`.

A marked row needs care. It is drawn in yellow on ink, so the usual text colour says nothing about it, and the OverRows loop already skips that check for such a row. `checkRows` does the same after it has checked the name, `cut()`, `over()`, the background and the yellow. The background of a marked break is ink and not the tint, which is how Marking describes it too.

One combination I leave out on purpose is a row that is both cut and over, for example on the summer eve in the afternoon. Nothing in these tests settles which suffix wins there, and I don't want to invent a rule. Every instant I use on a day with an early end lies before that end, so no cut row has ended yet, and the comment on `ShownRows` says so.

For the configured school I use the four periods of the short Friday, moved into `shortPeriods()`, so the test with its own day plan source and the new ones share them. The school uses them as the plan "Kurztag" on Fridays and on one special Wednesday. A special Thursday keeps the regular plan but ends at 630, a later special Friday keeps the short plan and ends at 565, and one Friday is free. Both ends are the end of a lesson in the plan of that day, as `SpecialDay::endAfter` requires.

Take Friday 13 March at 08:50. Under the present tests no configured school is rendered on that day at all. Under the new case the view must have exactly four rows: row 0 ends at 520 and reads "1. Stunde 07:55 – 08:40, vorbei", row 1 is in ink with yellow, row 2 is a tinted break with the canteen mark, and row 3 is plain. On Friday 27 March at 07:30 the same four rows appear, but rows 2 and 3 are cut, because they start at 565 and 585.

The free Friday is the interesting negative case. The weekday has the short plan, yet a free day lists the regular one, so 14 rows are expected, with none marked, cut or greyed even at 09:50. A plain Monday at the same time completes it: the same 14 rows, with three over and row 3 running.

Each of these days is rendered light first and then dark in the same view. That covers both schemes and also shows that rows made for another plan follow a change of scheme. All the March dates lie before the clocks change on the 29th, so adding whole days to `berlinMarch10` keeps the wall time.

`setSchool()` promises that the next render shows the new configuration's day. The test renders a Friday with the default school, sets the new one, and renders an hour later on the same day. Staying on one day matters, because a view that only looked for a new plan when the date changes would keep the 14 old rows. At 09:50 the short plan has three periods over and row 3 running.

In OverRows the expected mark becomes part of each case, since `checkRows` has to know it: row 0 at 08:00, row 3 at 10:00, row 4 at 10:30, and none before school, after it or on Saturday. At 10:30 this pins the boundary from both sides, with row 3 over and row 4 running. The `renderAt` helper on `View` builds the frame from the school's own evaluation, so state and instant cannot drift apart, and `rowCount` lets the check fail early when a plan has too many or too few rows.

@@ -24,8 +24,8 @@
 // fixture renders a frame, sets the height the view then asks for, and collects the addresses the
 // link would open. Two inputs meet in a frame: the clock state names the running row, while the
 // instant decides which day plan applies and which periods are over. Colours are checked by
-// sampling a grabbed image, wording through the accessible names. Later tests replace the holidays
-// or the source of the day plan.
+// sampling a grabbed image, wording through the accessible names; checkRows() does both for a whole
+// day. Later tests replace the holidays, the school's own plan or the source of the day plan.
 constexpr int viewWidth = 355;
 
 struct View {
@@ -44,6 +44,17 @@
         // bottom edges and heights rely on it.
         view.resize(viewWidth, view.heightForWidth(viewWidth));
     }
+    // The frame of an instant, with the state that the school gives for the same instant.
+    void renderAt(const SchoolClock& school, Instant now, bool dark = false)
+    {
+        render(RenderFrame{now, QStringLiteral("PTB-ZEIT"), school.evaluate(now), dark, false});
+    }
+    int rowCount() const
+    {
+        int n = 0;
+        while (row(n) != nullptr) ++n;
+        return n;
+    }
     QWidget* row(int i) const
     {
         // The temporary byte array lives until the end of the full expression, so the pointer from
@@ -73,6 +84,59 @@
 bool isBreak(int i)
 {
     return i == 2 || i == 5 || i == 8 || i == 11;
+}
+
+// What the rows of one day should show, one row per period. Ended periods are always the first
+// rows and cut ones the last, so two counts describe them. No test asks for a row that is both.
+struct ShownRows {
+    std::vector<Slot> periods;
+    int over = 0;  // the rows from the first on that are over
+    int kept = 0;  // the rows from the first on that take place; those after them are cut
+    std::optional<int> marked{};
+    bool dark = false;
+};
+
+// Checks every row of the view as last rendered: wording, background, mark and text colour.
+void checkRows(View& v, const ShownRows& shown)
+{
+    // Stops here when the number of rows is wrong, as the loop below needs a row per period.
+    ASSERT_EQ(v.rowCount(), int(shown.periods.size()));
+    const QImage image = grab(v.view);
+    const QColor panel = panelColour(shown.dark);
+    const QColor tint = over(QColor(Qt::gray), 0.09, panel);
+    for (int i = 0; i < int(shown.periods.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Slot& period = shown.periods[std::size_t(i)];
+        const bool past = i < shown.over;
+        const bool cut = i >= shown.kept;
+        const bool marked = shown.marked == i;
+        EXPECT_EQ(v.view.over(i), past);
+        EXPECT_EQ(v.view.cut(i), cut);
+
+        QString name = QString::fromStdString(period.name);
+        if (period.canteen) name += QStringLiteral(" · Mensazeit");
+        name += QStringLiteral(" ") + QString::fromStdString(period.range());
+        if (cut) name += QStringLiteral(", entfällt");
+        if (past) name += QStringLiteral(", vorbei");
+        EXPECT_EQ(v.rowName(i), name);
+
+        const QRect row = v.row(i)->geometry();
+        // Breaks keep their tint when they are cut or over; only the mark replaces it.
+        const QColor background = marked ? theme::ink() : period.pause ? tint : panel;
+        EXPECT_TRUE(near(image.pixelColor(row.left() + 4, row.center().y()), background, 2));
+        EXPECT_EQ(count(image, row, theme::yellow()) > 0, marked);
+        // A running row is drawn in yellow on ink, not in the usual text colour.
+        if (marked) continue;
+        EXPECT_EQ(count(image, row, theme::text(shown.dark), 6) > 0, !past && !cut);
+        // The edges of the usual text blend through grey, so the greys are
+        // looked for only in the rows that are drawn in them.
+        if (cut) {
+            EXPECT_GT(count(image, row, theme::cutText(shown.dark), 6), 0);
+        }
+        if (past) {
+            EXPECT_GT(count(image, row, theme::pastText(shown.dark), 6), 0);
+        }
+    }
 }
 
 // ---- Rows ----
@@ -289,9 +353,7 @@
     View v(school);
     // At 07:00 no period is running or over, so neither the ink of a mark nor the grey of past
     // rows mixes with the colours of the cut ones.
-    const Instant now = berlinSummer(summerEve, 7, 0);
-    v.render(RenderFrame{now, QStringLiteral("PTB-ZEIT"), school.evaluate(now), dark, false});
-    const QImage image = grab(v.view);
+    v.renderAt(school, berlinSummer(summerEve, 7, 0), dark);
 
     const QColor panel = panelColour(dark);
     const QColor tint = over(QColor(Qt::gray), 0.09, panel);
@@ -299,24 +361,9 @@
     // as well, because breaks can be cut too.
     EXPECT_GE(contrast(theme::cutText(dark), panel), 4.5);
     EXPECT_GE(contrast(theme::cutText(dark), tint), 4.5);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        // A period is cut when it starts at the end of teaching or later. Row 3 ends at 630 and
-        // stays; row 4 starts at 630 and goes.
-        const bool cut = i >= 4;  // 4. Stunde 10:30 – 11:15 and after
-        EXPECT_EQ(v.view.cut(i), cut);
-        EXPECT_EQ(v.rowName(i).endsWith(QStringLiteral(", entfällt")), cut);
-        const QRect row = v.row(i)->geometry();
-        // The background stays: breaks keep their tint.
-        EXPECT_TRUE(
-            near(image.pixelColor(row.left() + 4, row.center().y()), isBreak(i) ? tint : panel, 2));
-        EXPECT_EQ(count(image, row, theme::text(dark), 6) > 0, !cut);
-        // The edges of the usual text blend through grey; only a cut row is
-        // drawn in it.
-        if (cut) {
-            EXPECT_GT(count(image, row, theme::cutText(dark), 6), 0);
-        }
-    }
+    // A period is cut when it starts at the end of teaching or later. Row 3 ends at 630 and
+    // stays; row 4, 4. Stunde 10:30 – 11:15, starts at 630 and goes.
+    checkRows(v, {.periods = SchoolPlan::shippedPeriods(), .over = 0, .kept = 4, .dark = dark});
     EXPECT_EQ(v.rowName(3), QStringLiteral("3. Stunde 09:45 – 10:30"));
     EXPECT_EQ(v.rowName(4), QStringLiteral("4. Stunde 10:30 – 11:15, entfällt"));
 }
@@ -329,7 +376,8 @@
 struct OverCase {
     const char* name;
     Instant now;
-    int over;  // the rows from the first on that are over
+    int over;                   // the rows from the first on that are over
+    std::optional<int> marked;  // the running row
     bool dark;
     friend void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -346,30 +394,15 @@
     const OverCase& c = GetParam();
     const SchoolClock school;
     View v(school);
-    v.render(RenderFrame{c.now, QStringLiteral("PTB-ZEIT"), school.evaluate(c.now), c.dark, false});
-    const QImage image = grab(v.view);
+    v.renderAt(school, c.now, c.dark);
     const QColor panel = panelColour(c.dark);
     EXPECT_GE(contrast(theme::pastText(c.dark), panel), 4.5);
     EXPECT_GE(contrast(theme::pastText(c.dark), over(QColor(Qt::gray), 0.09, panel)), 4.5);
-    for (int i = 0; i < 14; ++i) {
-        SCOPED_TRACE(i);
-        // Within the loop this name hides the helper over() that mixes colours, so the tinted
-        // background is worked out above.
-        const bool over = i < c.over;
-        EXPECT_EQ(v.view.over(i), over);
-        EXPECT_EQ(v.rowName(i).endsWith(QStringLiteral(", vorbei")), over);
-        const QRect row = v.row(i)->geometry();
-        const bool marked = count(image, row, theme::yellow()) > 0;
-        // A running row is drawn in yellow on ink, not in the usual text colour, so this check
-        // would fail on it without being wrong about the row.
-        if (!marked) {
-            EXPECT_EQ(count(image, row, theme::text(c.dark), 6) > 0, !over);
-        }
-        if (over) {
-            EXPECT_GT(count(image, row, theme::pastText(c.dark), 6), 0);
-            EXPECT_FALSE(marked);
-        }
-    }
+    checkRows(v, {.periods = SchoolPlan::shippedPeriods(),
+                  .over = c.over,
+                  .kept = 14,
+                  .marked = c.marked,
+                  .dark = c.dark});
 }
 
 // A period is over from the very minute it ends: at 10:30 the third lesson counts, which with two
@@ -377,14 +410,15 @@
 // days to an instant keeps the wall time here, as the clocks do not change in between.
 INSTANTIATE_TEST_SUITE_P(
     Day, OverRows,
-    testing::Values(OverCase{"before_the_first_lesson", berlinMarch10(7, 30), 0, false},
-                    OverCase{"in_the_first_lesson", berlinMarch10(8, 0), 0, true},
-                    OverCase{"in_the_third_lesson", berlinMarch10(10, 0), 3, false},
-                    OverCase{"at_the_end_of_the_third", berlinMarch10(10, 30), 4, true},
-                    OverCase{"after_the_last_lesson", berlinMarch10(17, 0), 14, false},
-                    OverCase{"after_the_last_lesson_dark", berlinMarch10(17, 0), 14, true},
-                    // Saturday 14 March: nothing is marked, nothing greyed.
-                    OverCase{"a_saturday_afternoon", berlinMarch10(15, 0) + days(4), 0, false}),
+    testing::Values(
+        OverCase{"before_the_first_lesson", berlinMarch10(7, 30), 0, std::nullopt, false},
+        OverCase{"in_the_first_lesson", berlinMarch10(8, 0), 0, 0, true},
+        OverCase{"in_the_third_lesson", berlinMarch10(10, 0), 3, 3, false},
+        OverCase{"at_the_end_of_the_third", berlinMarch10(10, 30), 4, 4, true},
+        OverCase{"after_the_last_lesson", berlinMarch10(17, 0), 14, std::nullopt, false},
+        OverCase{"after_the_last_lesson_dark", berlinMarch10(17, 0), 14, std::nullopt, true},
+        // Saturday 14 March: nothing is marked, nothing greyed.
+        OverCase{"a_saturday_afternoon", berlinMarch10(15, 0) + days(4), 0, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The day before shows the whole plan, the eve cuts, the first day of the
@@ -394,43 +428,41 @@
 {
     const SchoolClock school = summerSchool();
     View v(school);
-    const auto show = [&](year_month_day day, int hour, int minute) {
-        const Instant now = berlinSummer(day, hour, minute);
-        v.render(RenderFrame{now, QStringLiteral("PTB-ZEIT"), school.evaluate(now), false, false});
+    const std::vector<Slot> regular = SchoolPlan::shippedPeriods();
+    const auto check = [&](Instant now, const ShownRows& shown) {
+        SCOPED_TRACE(school.dayKey(now));
+        v.renderAt(school, now);
+        checkRows(v, shown);
     };
-    // Adds up booleans, so the result is the number of cut rows: 10 on the eve, the 14 rows less
-    // the four that start before 10:30.
-    const auto cutRows = [&] {
-        int n = 0;
-        for (int i = 0; i < 14; ++i) n += v.view.cut(i);
-        return n;
-    };
-    show(2026y / June / 30, 9, 0);
-    EXPECT_EQ(cutRows(), 0);
-    show(summerEve, 10, 0);
-    EXPECT_EQ(cutRows(), 10);
-    const QImage image = grab(v.view);
-    EXPECT_GT(count(image, v.row(3)->geometry(), theme::yellow()), 0);  // 3. Stunde runs
-    show(2026y / July / 2, 9, 0);
-    EXPECT_EQ(cutRows(), 0);
+    check(berlinSummer(2026y / June / 30, 9, 0),
+          {.periods = regular, .over = 1, .kept = 14, .marked = 1});
+    // Four rows start before 10:30 and stay; 3. Stunde runs.
+    check(berlinSummer(summerEve, 10, 0), {.periods = regular, .over = 3, .kept = 4, .marked = 3});
+    // Nothing is over on a free day, although the first lesson would have ended.
+    check(berlinSummer(2026y / July / 2, 9, 0), {.periods = regular, .over = 0, .kept = 14});
     EXPECT_EQ(part<QWidget>(v.view, "row14"), nullptr);
     EXPECT_EQ(v.rowName(13), QStringLiteral("10. Stunde 15:50 – 16:35"));
 }
 
-// A day plan of its own (a short Friday): its rows, its running row, its
-// height; the plan is asked once per Berlin day, not on every tick.
-TEST(DayPlanRows, ComeFromThePlanOfTheDayAndAreMadeOncePerDay)
-{
-    const SchoolClock school;
-    View v(school);
-    // Start and end are minutes after midnight: 475 is 07:55, 565 is 09:25. Both flags are set for
-    // the break, which is then read out with the canteen mark.
-    const std::vector<Slot> shortFriday = {
+// The periods of a short day. Start and end are minutes after midnight: 475 is 07:55, 565 is
+// 09:25. Both flags are set for the break, which is then read out with the canteen mark.
+std::vector<Slot> shortPeriods()
+{
+    return {
         {"1. Stunde", 475, 520, false, false},
         {"2. Stunde", 520, 565, false, false},
         {"Pause", 565, 585, true, true},
         {"3. Stunde", 585, 630, false, false},
     };
+}
+
+// A day plan of its own (a short Friday): its rows, its running row, its
+// height; the plan is asked once per Berlin day, not on every tick.
+TEST(DayPlanRows, ComeFromThePlanOfTheDayAndAreMadeOncePerDay)
+{
+    const SchoolClock school;
+    View v(school);
+    const std::vector<Slot> shortFriday = shortPeriods();
     int asked = 0;
     // The lambda holds the counter, the school and the periods by reference, so they must exist as
     // long as the view may ask for a plan. The weekday is taken from the date passed in, so other
@@ -467,9 +499,7 @@
     EXPECT_TRUE(v.view.cut(3));
     EXPECT_LT(v.view.height(), tuesdayHeight);
     EXPECT_EQ(part(v.view, "calendar")->y(), v.row(3)->geometry().bottom() + 1 + 5 + 10);
-    const QImage image = grab(v.view);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(count(image, v.row(i)->geometry(), theme::yellow()) > 0, i == 1) << i;
+    checkRows(v, {.periods = shortFriday, .over = 1, .kept = 2, .marked = 1});
     // Takes the repainted region away from the view's area; nothing may remain. With other rows
     // and another height, any part left out could still show the old plan.
     EXPECT_TRUE((QRegion(v.view.rect()) - v.view.repaints().region).isEmpty());
@@ -482,4 +512,77 @@
     EXPECT_EQ(v.view.height(), tuesdayHeight);
 }
 
+// ---- A school with a plan of its own ----
+
+// Fridays are short. In March 2026 the 11th (a Wednesday) is short too, teaching ends early on the
+// 12th (regular plan) and the 27th (a short Friday), and the 20th, also a Friday, is free.
+SchoolClock shortDaySchool()
+{
+    SchoolPlan plan;
+    plan.plans.push_back(NamedPlan{"Kurztag", shortPeriods()});
+    plan.weekdays[4] = "Kurztag";
+    plan.specialDays = {
+        SpecialDay{"Sporttag", "2026-03-11", "2026-03-11", "Kurztag", std::nullopt},
+        SpecialDay{"Konferenz", "2026-03-12", "2026-03-12", std::nullopt, 630},
+        SpecialDay{"Zeugnisse", "2026-03-27", "2026-03-27", std::nullopt, 565},
+    };
+    plan.freeDays.push_back(Holiday{"Beweglicher Ferientag", "2026-03-20", "2026-03-20"});
+    return SchoolClock({}, plan);
+}
+
+struct PlanCase {
+    const char* name;
+    Instant now;
+    bool shortDay;  // the short periods are listed, else the regular ones
+    int over;
+    int kept;
+    std::optional<int> marked;
+    friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SchoolPlanRows : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(SchoolPlanRows, FollowTheRulesOfTheDayInBothSchemes)
+{
+    const PlanCase& c = GetParam();
+    const SchoolClock school = shortDaySchool();
+    View v(school);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        v.renderAt(school, c.now, dark);
+        checkRows(v, {.periods = c.shortDay ? shortPeriods() : SchoolPlan::shippedPeriods(),
+                      .over = c.over,
+                      .kept = c.kept,
+                      .marked = c.marked,
+                      .dark = dark});
+    }
+}
+
+// Days are counted from Tuesday 10 March; the clocks change only on the 29th.
+INSTANTIATE_TEST_SUITE_P(
+    Day, SchoolPlanRows,
+    testing::Values(
+        PlanCase{"weekday_plan", berlinMarch10(8, 50) + days(3), true, 1, 4, 1},
+        PlanCase{"special_day_plan", berlinMarch10(9, 30) + days(1), true, 2, 4, 2},
+        PlanCase{"special_day_end", berlinMarch10(8, 0) + days(2), false, 0, 4, 0},
+        PlanCase{"end_on_weekday_plan", berlinMarch10(7, 30) + days(17), true, 0, 2, std::nullopt},
+        // The free Friday lists the regular plan and not the short one.
+        PlanCase{"free_day", berlinMarch10(9, 50) + days(10), false, 0, 14, std::nullopt},
+        PlanCase{"day_without_rules", berlinMarch10(9, 50) + days(6), false, 3, 14, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A new school shows on the next render, even though the day stays the same.
+TEST(DayPlanRows, FollowANewSchoolWithinTheDay)
+{
+    const SchoolClock regular;
+    View v(regular);
+    v.renderAt(regular, berlinMarch10(8, 50) + days(3));
+    checkRows(v, {.periods = SchoolPlan::shippedPeriods(), .over = 1, .kept = 14, .marked = 1});
+
+    const SchoolClock school = shortDaySchool();
+    v.view.setSchool(school);
+    v.renderAt(school, berlinMarch10(9, 50) + days(3));
+    checkRows(v, {.periods = shortPeriods(), .over = 3, .kept = 4, .marked = 3});
+}
+
 }  // namespace
